The ProjectPanel tests look at the channel grid one cell at a time. A set-up load that mixes up inputs, a clear that misses a middle row, or a row move that leaves descriptions behind would still pass.

Check whole channel rows (input, sensor and description) when a set-up is loaded, reopened or moved, and check that the rows stay as they are while editing is off. Also cover three cases: a set-up file that returns after being missing, a cleared grid reopened from its untouched file, and a header click after a save that drops text typed later. The existing checks must stay at least as strict.

The channel grid is where a set-up file becomes visible, and one channel is three cells that belong together: the input in column 1, the sensor in column 2 and the description in column 3. The tests read it through single cells, so most combinations are never looked at. I want the grid tests to think in rows, because a wrong pairing of input and sensor is the mistake that matters most to someone measuring with this window.

The header click shows the gap well. It reads the input of row 2, the sensors of rows 2 and 4, and the description of row 3. A load that put "02" into row 3's input cell as well would pass, since nothing reads column 1 there. With whole rows, row 3 has to be "03", "accel.s002,Y" and "Przyspieszenie Y", so the same fault gives a failure that prints both sets of rows.

I put two small helpers in the fixture. `channelRows` returns the first rows of the grid as lists of three cells, starting at row 1, so the title row and the labels in column 0 stay out of it. `demoRows` holds the expected rows of the demo set-up in one place. A third option would be to compare the grid with lines parsed from the set-up file, but that would repeat the file format inside the test and could hide a fault shared by both sides. Literal rows are easier to read and independent of the parser.

The description of row 1 needs care. The tests type "Siła" there before saving, and I have no check that states what the demo file itself holds in that cell. So `demoRows` takes that description as an argument. After a typed and saved "Siła" the comparison is complete. Right after the first load I pass the grid's own cell, which means that this one cell is not judged there, and the comment says so. The other eleven cells are judged.

The clear is the second weak place. After `ToolButton54` the present checks read the sensor of row 1 and the description of row 4. If the clear left "accel.s002,X" in row 2, both checks would still see empty strings and pass. The new loop reads columns 2 and 3 of rows 1 to 4 and names the row in its message, so this fault fails at row 2. I do not assert the input cells after a clear, because the test speaks only of the sensor and description cells being emptied.

After the clear, `ToolButton50` opens the file again, and today three cells are read back: two of row 1 and the sensor of row 3. Row 4 could stay empty unnoticed. Comparing with `demoRows("Siła")` covers the same three cells and the remaining nine, so nothing gets looser.

For the two cases with editing off I chose a snapshot instead of literal values. A double click on a sensor must only show it, and selecting an input line must leave the grid alone. The present checks each read a single cell of the current row. Taking every channel row before the action and comparing afterwards also catches a write into a neighbouring row or into the description column, and it needs no assumption about what the grid holds after opening. The single cell checks remain beside the snapshot, because they state that the cell really is empty.

The row move fills only column 2 at present, with "s1" to "s5", and expects "s1", "s5", "s2", "s3", "s4" after moving row 5 to row 2. If a move carried only the sensor column, this would pass. With "i5", "s5" and "d5" set on row 5, the new check wants all three in row 2, so a description left behind fails. The label and title checks in column 0 and row 0 stay, since `channelRows` does not look at them.

A missing set-up file is already tested for its message and for the shrunken grid. I add the empty description cell, which matches how the project code describes that state: one channel row with empty sensor and note cells. Then I write the original bytes back, bring the grid to five rows with `UpDown2ChangingEx`, and click again. The rows must equal the ones loaded first. This pins down that the warning is about the file at that moment and does not stick to the system.

I set the row count explicitly in that step. Whether a load grows a grid that has shrunk to two rows is a separate question, and nothing I rely on settles it. With five rows in place, the test asks only that the click loads the returned file.

The first new test clears the grid without saving and compares the file's bytes before and after. It then opens the file and expects the rows that the header click had loaded. Here I compare with the loaded rows instead of `demoRows`, so even the description of row 1 is covered, because both loads read the same file. An extra check that the rows differ after the clear makes sure the final comparison cannot pass on a grid that was never emptied.

The second new test covers the path from a save back through the header. It types "Siła" into row 1 and "Napięcie odniesienia" into row 4, saves with `ToolButton52`, then switches editing off. After that it puts "not saved" into the description of row 2 and clicks the header. Row 4 must show the saved text and row 2 must read "Przyspieszenie X" again. The later text is set after editing is off, so the test does not depend on what switching editing off might do with the grid.

I leave out the answer No to the clearing question. `ScriptedPrompts` fails a test whose answer is not among the offered buttons, and which buttons that question offers still has to be checked. Guessing there would risk a test that fails for a reason unrelated to the grid. The same caution keeps me from asserting how a two-output sensor affects the row below it.

Only the tests change, so the program behaves as before. `QList` and `QStringList` already come in through the grid and list headers, and the comparison macros already print `QStringList` here, so a list of such lists should print as well. The test comment on reopening the set-up has to mention whole rows, because it speaks only of the sensors and "Siła" today.

@@ -73,6 +73,27 @@
         ASSERT_NE(item, nullptr);
         tree().setCurrentItem(item);
         emit tree().itemClicked(item, 0);
+    }
+
+    // The demo set-up wires four channels, rows 1 to 4 of the grid.
+    static constexpr int kDemoChannels = 4;
+
+    // The first `count` channel rows of the grid, row 1 first, each as input, sensor and
+    // description. The title row and the labels in column 0 are left out.
+    QList<QStringList> channelRows(int count) {
+        QList<QStringList> rows;
+        for (int r = 1; r <= count; ++r)
+            rows.append(QStringList({grid().cell(1, r), grid().cell(2, r), grid().cell(3, r)}));
+        return rows;
+    }
+
+    // The channel rows of the demo set-up as channelRows returns them. The tests type their own
+    // description into row 1, so the caller says which one is expected there.
+    static QList<QStringList> demoRows(const QString& firstDescription) {
+        return {{"01", "silomierz.s001", firstDescription},
+                {"02", "accel.s002,X", "Przyspieszenie X"},
+                {"03", "accel.s002,Y", "Przyspieszenie Y"},
+                {"04", "ref.s003", "Reference voltage"}};
     }
 
     static void writeText(const fs::path& file, const std::string& text) {
@@ -152,7 +173,9 @@
     grid().setRows(5);
     grid().setCurrentCell(3, 2);
 
+    const QList<QStringList> before = channelRows(grid().rowCount() - 1);
     doubleClickSensor("silomierz.s001"); // editing off: shown, not assigned
+    EXPECT_EQ(channelRows(grid().rowCount() - 1), before) << "no row changes while editing is off";
     EXPECT_EQ(grid().cell(2, 3), "");
     EXPECT_EQ(in<StringGrid>(main(), "StringGrid1")->cell(1, 0), "Force");
 
@@ -220,10 +243,11 @@
     clickHeader();
     EXPECT_TRUE(in<QAction>(main(), "Remowe1")->isEnabled());
     EXPECT_EQ(in<QLabel>(main(), "Label28")->text(), "Zdemo.cs");
-    EXPECT_EQ(grid().cell(1, 2), "02");
-    EXPECT_EQ(grid().cell(2, 2), "accel.s002,X");
-    EXPECT_EQ(grid().cell(3, 3), "Przyspieszenie Y");
-    EXPECT_EQ(grid().cell(2, 4), "ref.s003");
+    // Every cell of the four channels is compared except the description of row 1, which is taken
+    // from the grid itself.
+    const QList<QStringList> loaded = channelRows(kDemoChannels);
+    EXPECT_EQ(loaded, demoRows(grid().cell(3, 1)));
+    const Bytes setUp = readBytes(demo.setupFile);
 
     // With the set-up file gone, the click warns and leaves 2 rows: the title row and one empty
     // row.
@@ -232,6 +256,15 @@
     clickHeader();
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(grid().cell(2, 1), "");
+    EXPECT_EQ(grid().cell(3, 1), "");
+
+    // Once the file is back, the next click loads it without a warning. The grid is given its four
+    // channel rows first, because the missing file had shrunk it.
+    writeBytes(demo.setupFile, setUp);
+    main().UpDown2ChangingEx(kDemoChannels + 1);
+    ASSERT_EQ(grid().rowCount(), kDemoChannels + 1);
+    clickHeader();
+    EXPECT_EQ(channelRows(kDemoChannels), loaded);
 }
 
 // UpDown2 and ToolButton54 stay disabled until editing is on. Turning editing on also enables
@@ -273,18 +306,58 @@
     // title row, while the row count stays 5.
     prompts.expectAsk("Uwaga opcja KASUJE bieżące ustawienia!!", "Confirm", Button::Yes);
     click(main(), "ToolButton54");
-    EXPECT_EQ(grid().cell(2, 1), "");
-    EXPECT_EQ(grid().cell(3, 4), "");
+    for (int r = 1; r <= kDemoChannels; ++r) {
+        EXPECT_EQ(grid().cell(2, r), "") << "sensor of row " << r;
+        EXPECT_EQ(grid().cell(3, r), "") << "description of row " << r;
+    }
     EXPECT_EQ(grid().cell(1, 0), "W:");
     EXPECT_EQ(grid().rowCount(), 5);
 
-    // ToolButton50 reloads the saved file, which brings back the sensors and "Siła" decoded from
-    // code page 1250.
+    // ToolButton50 reloads the saved file, which brings back all four channel rows, with "Siła"
+    // decoded from code page 1250.
     prompts.expectOpenFile(demo.setupFile.string());
     click(main(), "ToolButton50");
-    EXPECT_EQ(grid().cell(2, 1), "silomierz.s001");
-    EXPECT_EQ(grid().cell(3, 1), "Siła");
-    EXPECT_EQ(grid().cell(2, 3), "accel.s002,Y");
+    EXPECT_EQ(channelRows(kDemoChannels), demoRows("Siła"));
+}
+
+// Clearing works on the grid alone. The set-up file keeps its bytes, so opening it again brings
+// back the rows that the header click had loaded.
+TEST_F(ProjectPanel, aClearedGridComesBackFromItsUntouchedSetUpFile) {
+    open();
+    clickHeader();
+    const QList<QStringList> loaded = channelRows(kDemoChannels);
+    const Bytes setUp = readBytes(demo.setupFile);
+
+    click(main(), "ToolButton47");
+    prompts.expectAsk("Uwaga opcja KASUJE bieżące ustawienia!!", "Confirm", Button::Yes);
+    click(main(), "ToolButton54");
+    EXPECT_NE(channelRows(kDemoChannels), loaded);
+    EXPECT_EQ(readBytes(demo.setupFile), setUp);
+
+    prompts.expectOpenFile(demo.setupFile.string());
+    click(main(), "ToolButton50");
+    EXPECT_EQ(channelRows(kDemoChannels), loaded);
+}
+
+// A click on the header reads the set-up file again: saved descriptions are shown, and text typed
+// after the save gives way to what the file holds.
+TEST_F(ProjectPanel, aClickOnTheHeaderShowsTheSavedRowsAndDropsLaterText) {
+    open();
+    clickHeader();
+    click(main(), "ToolButton47");
+    grid().setCell(3, 1, "Siła");
+    grid().setCell(3, 4, "Napięcie odniesienia");
+    click(main(), "ToolButton52");
+
+    // The later text is set with editing off again, so only the header click can replace it.
+    click(main(), "ToolButton47");
+    ASSERT_FALSE(main().settingsEditable());
+    grid().setCell(3, 2, "not saved");
+    clickHeader();
+
+    QList<QStringList> expected = demoRows("Siła");
+    expected[3][2] = "Napięcie odniesienia";
+    EXPECT_EQ(channelRows(kDemoChannels), expected);
 }
 
 TEST_F(ProjectPanel, aSystemIsAddedFromTheSystemListAndRemovedWithItsSeparator) {
@@ -342,7 +415,9 @@
     grid().setCurrentCell(1, 1);
     QTreeWidgetItem* input = header()->child(3); // "02 Accelerometer" with its child "03"
     // While editing is off, selecting an input line leaves the grid alone.
+    const QList<QStringList> before = channelRows(grid().rowCount() - 1);
     tree().setCurrentItem(input);                // editing off: nothing
+    EXPECT_EQ(channelRows(grid().rowCount() - 1), before);
     EXPECT_EQ(grid().cell(1, 1), "");
 
     tree().setCurrentItem(header());
@@ -390,8 +465,11 @@
 TEST_F(ProjectPanel, aMovedRowTakesItsCellsAlongAndTheLabelsStayInOrder) {
     open();
     grid().setRows(6);
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= 5; ++r) {
+        grid().setCell(1, r, QString("i%1").arg(r));
         grid().setCell(2, r, QString("s%1").arg(r));
+        grid().setCell(3, r, QString("d%1").arg(r));
+    }
     // Moving row 5 to row 2 carries its cells along and shifts rows 2 to 4 down. The column 0
     // labels are renumbered, so they read k1 to k5 in order again.
     grid().moveRow(5, 2);
@@ -402,6 +480,14 @@
     }
     EXPECT_EQ(labels, QStringList({" k", "k1", "k2", "k3", "k4", "k5"}));
     EXPECT_EQ(sensors, QStringList({"Sensors: ", "s1", "s5", "s2", "s3", "s4"}));
+
+    // Input, sensor and description of a channel stay together in the moved row and in the rows
+    // that made room for it.
+    QList<QStringList> expected;
+    for (int n : {1, 5, 2, 3, 4})
+        expected.append(QStringList(
+            {QString("i%1").arg(n), QString("s%1").arg(n), QString("d%1").arg(n)}));
+    EXPECT_EQ(channelRows(5), expected);
 }
 
 TEST_F(ProjectPanel, aNewProjectEmptiesTheTreeAndOpenProjectLoadsOneInactive) {
